Starting the program while an earlier window process is just closing gives the user no window at all. The new start waits about five seconds for an answer, prints the "does not answer" warning and ends, although the earlier process is long gone. It should become the window process itself as soon as the earlier one has let go.

Similarly, a message that reaches the new window process before `serveWindow` has run is dropped, although its sender was told it was sent. It should be acted on once the window is served. The message format, the five-second limit and the warning stay.

`claimWindow` decides the role of a starting process once. It calls `instance.claim()` a single time, and if that fails it commits to being the sender: `SingleInstance::send` gets 5000 ms to reach the instance named "window". After that, the only outcomes are a delivered message or a warning, and both return false. The decision rests on the state of the lock at the very first moment, and nothing looks at the lock again during the following five seconds.

That is wrong when the holder is on its way out. Suppose the first process has already closed its server but keeps the lock for another 300 ms, and the user starts the program again with "show". Today `claim` fails, and `send` tries to connect, finds no listener, sleeps 100 ms and repeats until its deadline expires. The lock has been free since 300 ms, yet the process prints its warning after about 5000 ms and returns false. `main.cpp` tests that result to decide whether to go on, so the user ends up with no window from either process.

The remedy is to let each round try both roles: first claim, then make one attempt to deliver, then pause 100 ms. In the same example the first rounds fail both ways, and the first round after the lock is released claims it and returns true, well under a second after the start. If the holder is only slow to start, the claim keeps failing and a later attempt to deliver succeeds as soon as it listens, which is what the present loop in `send` already provides.

I could call `send` from `claimWindow` with a short `waitMs` and wrap a loop around it, but that nests one retry loop in another and makes the interval between claims depend on both. I prefer to move the single attempt out of `send` into a file-local `tryDelivery`, so that `send` and `claimWindow` each own one plain loop. The connect wait, with its minimum of 1 ms, moves along unchanged, and so does the 1000 ms limit on writing.

The two loops need different answers from one attempt. At present `send` returns at once when it has connected, even if `waitForBytesWritten` reports failure, and it retries only when no connection was made. `reminderdelivery.cpp` calls `send` with 1000 ms and probably depends on that timing, so I want to keep it. A bool cannot separate "no listener" from "connected but not written", hence a small `Delivery` enum with three values. `send` returns for anything but `NoListener`, while `claimWindow` stops only on `Sent`, because a connection that breaks during the write is a likely sign of a holder that is ending.

Taking over makes the order of shutdown matter. The destructor calls `server->close()` in its body, and `lock` is a member, so it is destroyed only after the body has finished. Closing the server also removes its socket file. If the lock were released first, a new process could claim, listen on the same path and then have its socket file removed by the old one. The existing order is the right one, so it needs only a comment to stop someone from rearranging it later.

The second loss is on the receiving side. Once `claim` has succeeded, the server accepts connections and the `readyRead` handler emits `messageReceived` for each line. `serveWindow` connects to that signal later, after the window exists. If an event loop runs in between, for example in an alert during start-up, a line is read and emitted with no receiver, and it disappears. The sender has already seen its bytes written and reports success, so nobody tries again. Whether `main.cpp` runs such a loop at that point still has to be checked, but `claim` itself offers no protection against it.

So the handler should ask whether anything is connected before it emits. `isSignalConnected` with `QMetaMethod::fromSignal` answers exactly that, and it may be called here because `SingleInstance` derives from `QObject`. With a receiver the emission goes out directly, as now. Without one, the line joins a list that `serveWindow` collects. The class declaration has no field for such a list, so I keep it as a dynamic property on the instance, which `QObject` supports without any declaration.

An alternative is to leave connections pending in the `QLocalServer` until the window is served. That ties the outcome to how many connections the server queues and to what can still be read from a socket whose client has already disconnected. Reading at once and holding plain strings avoids both questions, and the `disconnected` to `deleteLater` connection keeps working as it does.

Repeated wishes should not pile up. If "show", "reminder 42" and "show" arrive before the window is served, today all three are emitted to nobody. In the new code an equal message already in the list is removed before the latest one is appended, so the list becomes "reminder 42", "show". Moving the repeat to the end, rather than ignoring it, matters for two reminders clicked in turn: the one clicked last is also the one handled last.

`serveWindow` should not act on held messages synchronously. `main.cpp` also calls `respondToLaunchMessage` for its own launch, and set-up of the window may continue after `serveWindow` returns. I therefore put the handling into one lambda, connect it to the signal, and queue a call of the same lambda for each held message with `&window` as the context object. They then run from the event loop, like a message that arrives a moment later, and they are discarded if the window is destroyed first. Clearing the property keeps a second `serveWindow` call from replaying them.

Tests should pin down both halves. For the take-over, a holder in a child process releases the lock while `claimWindow` is waiting, and the result must be true; a holder that keeps the lock but never listens must still give false after roughly 5000 ms. For held messages, a test claims, sends while processing events, then calls `serveWindow` and processes events again, expecting the window to be raised. One limit remains: a holder that has left its event loop but not yet closed its server can still take bytes it never reads. Detecting that needs a reply on the socket, which would change the message protocol, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one KOV process per user for a given name: the first process to take the lock file becomes
  * the listener on a local socket, and a later process sends its message as one line and ends.
- * claim must succeed before any message can arrive. claimWindow combines the two roles, trying to
- * claim and otherwise sending to the instance named "window". serveWindow then connects each
- * received line to raising the window and, for reminder messages, to the due tab.
+ * claim must succeed before any message can arrive. claimWindow combines the two roles, trying by
+ * turns to claim and to send to the instance named "window". serveWindow then connects each
+ * received line to raising the window and, for reminder messages, to the due tab, and does the
+ * same for the lines held since the claim.
  */
 #include "app/singleinstance.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "app/mainwindow.h"
@@ -28,6 +31,27 @@
     QDir().mkpath(folder);
     return folder + QStringLiteral("/kov-") + name + QLatin1String(suffix);
 }
+
+// Dynamic property of a SingleInstance: the messages that came while nothing was connected to
+// messageReceived, oldest first.
+constexpr char heldMessagesProperty[] = "heldMessages";
+
+enum class Delivery { NoListener, Failed, Sent };
+
+// Makes one attempt to hand the message to the process listening under `name`.
+Delivery tryDelivery(const QString &name, const QString &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(runtimePath(name, ".socket"));
+    // At least 1 ms, because the remaining time reads 0 once the deadline has passed. With
+    // 5000 ms allowed and 4950 ms spent, the wait is 50 ms.
+    if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        return Delivery::NoListener;
+    socket.write(message.toUtf8() + '\n');
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent ? Delivery::Sent : Delivery::Failed;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &instanceName, QObject *parent)
@@ -37,6 +61,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closing removes the socket file. It must happen before the lock member is released, or it
+    // could remove the file of a process that has just taken over.
     if (server)
         server->close();
 }
@@ -53,16 +79,28 @@
     const QString socketPath = runtimePath(name, ".socket");
     QLocalServer::removeServer(socketPath);  // left by a crashed holder of the lock
     server->listen(socketPath);
-    connect(server, &QLocalServer::newConnection, this, [this] {
+    const auto receive = [this](const QString &message) {
+        if (isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::messageReceived))) {
+            Q_EMIT messageReceived(message);
+            return;
+        }
+        // Nobody would get the signal yet, so the message is held for serveWindow. A repeated
+        // message is held once, at its latest place.
+        QStringList held = property(heldMessagesProperty).toStringList();
+        held.removeAll(message);
+        held.append(message);
+        setProperty(heldMessagesProperty, held);
+    };
+    connect(server, &QLocalServer::newConnection, this, [this, receive] {
         // One newConnection signal can stand for several waiting clients, so all of them are
         // taken.
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [receive, socket] {
                 // Messages are newline-ended lines: a partial line stays buffered until its
                 // newline arrives, and trimmed() drops that newline.
                 while (socket->canReadLine())
-                    Q_EMIT messageReceived(QString::fromUtf8(socket->readLine()).trimmed());
+                    receive(QString::fromUtf8(socket->readLine()).trimmed());
             });
         }
     });
@@ -74,16 +112,9 @@
     const QDeadlineTimer deadline(waitMs);
     // The holder may be starting and not listen yet.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(runtimePath(name, ".socket"));
-        // At least 1 ms, because the remaining time reads 0 once the deadline has passed. With
-        // waitMs 5000 and 4950 ms spent, the wait is 50 ms.
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(message.toUtf8() + '\n');
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
+        const Delivery delivery = tryDelivery(name, message, deadline);
+        if (delivery != Delivery::NoListener)
+            return delivery == Delivery::Sent;
         // No listener yet, so pause briefly before trying again.
         QThread::msleep(100);
     } while (!deadline.hasExpired());
@@ -92,10 +123,17 @@
 
 bool claimWindow(SingleInstance &instance, const QString &launchMessage)
 {
-    if (instance.claim())
-        return true;
-    if (!SingleInstance::send(QStringLiteral("window"), launchMessage, 5000))
-        qWarning("KOV is already running but does not answer.");
+    const QDeadlineTimer deadline(5000);
+    // The holder may be starting and not listen yet, or be ending and about to release the lock,
+    // so every round tries both roles.
+    do {
+        if (instance.claim())
+            return true;
+        if (tryDelivery(QStringLiteral("window"), launchMessage, deadline) == Delivery::Sent)
+            return false;
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
+    qWarning("KOV is already running but does not answer.");
     return false;
 }
 
@@ -109,12 +147,18 @@
 
 void serveWindow(SingleInstance &instance, MainWindow &window)
 {
-    QObject::connect(&instance, &SingleInstance::messageReceived, &window, [&window](const QString &message) {
+    const auto serve = [&window](const QString &message) {
         window.showNormal();
         window.raise();
         window.activateWindow();
         respondToLaunchMessage(window, message);
-    });
+    };
+    QObject::connect(&instance, &SingleInstance::messageReceived, &window, serve);
+    // Held messages wait for the event loop, as the caller may still be setting up the window.
+    const QStringList held = instance.property(heldMessagesProperty).toStringList();
+    instance.setProperty(heldMessagesProperty, QVariant());
+    for (const QString &message : held)
+        QMetaObject::invokeMethod(&window, [serve, message] { serve(message); }, Qt::QueuedConnection);
 }
 
 } // namespace kov
